The number reading for plot commands states the same rules in several places. The condition for taking bytes straight from the file's buffer is written twice. So is the value of a short whole number, as is the limiting of a value and its integer counterpart. The test for a digit or point is written out wherever a run of them is read. A correction to one copy can easily miss the other, and the two reading paths would then disagree about the same text. Each of these rules should be stated once, with every value, integer, stored parameter and reader state exactly as today.

There are two ways to read a number here. `parse_plain_number` handles the usual case directly from `plot_stream_bytes`, and `parse_number` falls back to a character loop when the plain read declines. Both must give the same value for the same text, yet they share little beyond `number_value` and `limit_param`. The rest is written twice in slightly different shapes, so a reader has to prove that the copies agree.

The clearest example is the right to read the buffer directly. The plain read refuses when `plot_settings.trace_on != 0 || plot_sniff_pending()`. The slow loop has the negated form with the operands in the other order, next to its own test of `S.char_pushed_back`. I want one predicate, `can_read_buffer`, for the part they share. The pushed-back test stays in the slow loop, because the plain read deliberately accepts a character given back and uses it as `lead`.

The second example is the value of a whole number. `parse_plain_number` accumulates `whole`, counts `whole_digits` and decides `plain_whole`. It then converts the result itself, while any other text goes through `number_value`. But `number_value` already has a short path for up to 15 digits, which also accumulates a `uint64_t` and converts it to `double`. The special case therefore repeats an existing one, and it costs four local variables, an extra loop and a branch.

I considered keeping that special case for speed, since it avoids copying the text and walking it a second time. The text is limited to 32 characters on this path, so the extra work is a short copy and one short loop for each number. I accept that cost in exchange for a single conversion rule. If a benchmark later shows that it matters, the place to improve is `number_value`, where both readers would gain.

Take the buffer bytes `250,` with nothing given back. Today `whole` becomes 250, `whole_digits` is 3, `plain_whole` is true, and `value` is 250.0 with `ivalue` 250. With the special case gone, the text `250` reaches `number_value`, which counts three digits and no point, and divides 250 by the power of ten for no decimals, which is 1. The results are again 250.0 and 250, and the comma is still the character given back.

Negative zero deserves the same check. For `-0,` the present branch computes `-double(whole)`, which is -0.0. In `number_value` the digit count is 1, so the early return for an empty number does not apply, and negating 0.0 gives -0.0 as well. For `-.,` there is no digit at all, so the text already goes to `number_value` today and yields plain 0, without a sign. I keep the test for a count of 0 ahead of the sign so that this stays true.

`number_value` itself can lose some branches. Its short path asks for `count <= 15 && (q == end || *q == '.')`. The loop before it stops at the end of the text, at a second point, or once `count` exceeds 15. When `count` is at most 15, the part in parentheses is therefore always true. Without it, `q` is needed only inside the loop and can be declared there, and the sign can be applied in one return instead of two.

The `invalid_argument` check can go for a related reason. `std::from_chars` is reached only with more than 15 digits counted, and at most one point among them, so there is a number to convert. Even if it did fail that way, it leaves `v` at its initial 0. The `result_out_of_range` case has to stay, because it separates a value too large for a `double` from one too small. The large one becomes infinite and is then limited.

Once a value exists, both readers limit it and derive the integer from the limited value. That order matters, because converting an unlimited huge `double` to `int32_t` would be undefined. I put the pair into `store_number`, which takes the text and fills both outputs. Neither reader can then limit one result and forget the other.

The slow loop has another awkward spot, which is that `n` counts characters that are not stored. Every write is guarded by `n < kNumberText`, and the final call needs `std::min(n, kNumberText)` to undo the excess. I prefer `n` to mean the characters actually kept. For a run of 530 digits, `n` reaches 530 today and 527 characters are converted; afterwards `n` stops at 527 and the same 527 are converted. The remaining three are still consumed, because the buffer pointer moves to the end of the run whatever was kept.

That bulk read also shares its scan with the plain read. Both advance over bytes that satisfy `is_digit(*p) || *p == '.'`, so one function can return the end of the run. In the slow loop the kept part is the smaller of the run's length and the room left, copied in one call. If the run is empty, `S.prev_char`, `S.cur_char` and the buffer position must not be touched, so the test for an empty run stays around all of it.

The search for a number's start has a smaller duplicate. Its `while` condition excludes the end of input, a letter and an escape, and the `if` right after it asks for exactly those three again. Giving the test a name, `ends_params`, makes it plain that the loop leaves with either a number or a reason to stop. The handling of a missing number after a separator is unaffected, since `separated` is updated as before.

`read_params` goes through `read_real_param`, drops the integer that came with it and computes it again from `v`. It can hand `S.par_real[i]` and `S.par_int[i]` to `parse_number` directly, which is how the coordinate pair code elsewhere in the program already calls it. When no number is found, the slot must still hold zeros. `clear_params` has just written them, and `parse_number` probably zeroes its outputs before reading; that is worth confirming. The count and the stop at a command letter do not change.

Tests should compare values, integers and the next character for `250,`, `-12.5;`, `-0,`, `-.,` and `1.2.3,`, each read once from the buffer and once with tracing on, so that both paths are covered. A whole number of 15 digits and one of 16 pin the border of the short conversion, and both come out limited to `kParamLimit`. A run longer than 527 digits followed by a comma and a second number checks that the excess is consumed. A `read_params` call given fewer numbers than it asks for should leave zeros in the rest.

@@ -17,7 +17,26 @@
 using plot_input::is_letter;
 using plot_input::kEsc;
 
+// The characters of a number's text that are kept; the rest is read and
+// dropped.
 constexpr int32_t kNumberText = 527;
+
+// What a number goes on with after its first character.
+bool is_digit_or_point(int32_t c) { return is_digit(c) || c == '.'; }
+
+// The end of the digits and points that begin at p.
+const unsigned char* skip_digits_and_points(const unsigned char* p, const unsigned char* end) {
+  while (p != end && is_digit_or_point(*p)) ++p;
+  return p;
+}
+
+// True where a command's parameters are over: the end of the input, the
+// letter of the next command or an escape.
+bool ends_params(int32_t c) { return c == -1 || is_letter(c) || c == kEsc; }
+
+// True while bytes may be taken straight from the file's buffer: the
+// look-ahead holds none that come first, and the trace echoes none.
+bool can_read_buffer() { return plot_settings.trace_on == 0 && !plot_sniff_pending(); }
 
 double limit_param(double v) {
   if (std::isnan(v)) return 0.0;
@@ -40,8 +59,7 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   uint64_t digits = 0;
   int32_t count = 0, after_point = -1;
-  const char* q = p;
-  for (; q < end && count <= 15; ++q) {
+  for (const char* q = p; q < end && count <= 15; ++q) {
     if (*q == '.') {
       if (after_point >= 0) break;
       after_point = 0;
@@ -51,20 +69,23 @@
     ++count;
     if (after_point >= 0) ++after_point;
   }
-  if (count <= 15 && (q == end || *q == '.')) {
-    if (count == 0) return 0;
-    const double v = double(digits) / kPowersOfTen[std::max(after_point, 0)];
-    return negative ? -v : v;
-  }
+  if (count == 0) return 0;
   double v = 0;
-  const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::fixed);
-  if (r.ec == std::errc::invalid_argument) return 0;
-  if (r.ec == std::errc::result_out_of_range) {
+  if (count <= 15) {
+    v = double(digits) / kPowersOfTen[std::max(after_point, 0)];
+  } else if (std::from_chars(p, end, v, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
     // Out of range with a digit other than 0 before the point: too large.
     const char* point = std::find(p, end, '.');
     v = std::any_of(p, point, [](char d) { return d != '0'; }) ? HUGE_VAL : 0.0;
   }
   return negative ? -v : v;
+}
+
+// The text's value as a parameter: limited to the parameter range, and the
+// integer taken from the limited value.
+void store_number(const char* text, int32_t n, double& value, int32_t& ivalue) {
+  value = limit_param(number_value(text, n));
+  ivalue = int32_t(value);
 }
 
 // The usual number of a plot read straight from the file's buffer: after
@@ -76,7 +97,7 @@
 // back as the next character). False, with nothing read, for anything else:
 // blanks, an escape, a number cut by the buffer's end, the trace's echo.
 bool parse_plain_number(double& value, int32_t& ivalue) {
-  if (plot_settings.trace_on != 0 || plot_sniff_pending()) return false;
+  if (!can_read_buffer()) return false;
   // The sign, point or digit the number begins with; given: the character
   // given back.
   int32_t lead = -1;
@@ -91,31 +112,19 @@
   const unsigned char* p = start;
   if (lead == -1 && p != end && (*p == '+' || *p == '-' || *p == '.')) lead = *p++;
   const unsigned char* const digits = p;
-  // A whole number of up to 15 digits is exact in a double: its value is
-  // taken on the way.
-  const bool lead_digit = is_digit(lead);
-  uint64_t whole = lead_digit ? uint64_t(lead - '0') : 0;
-  while (p != end && is_digit(*p)) whole = whole * 10 + uint64_t(*p++ - '0');
-  const int64_t whole_digits = (p - digits) + (lead_digit ? 1 : 0);
-  const bool plain_whole = whole_digits > 0 && whole_digits <= 15 && (p == end || *p != '.') && lead != '.';
-  while (p != end && (is_digit(*p) || *p == '.')) ++p;
-  if ((p == digits && !lead_digit) || p == end || given + (p - start) > 32) return false;
+  p = skip_digits_and_points(p, end);
+  if ((p == digits && !is_digit(lead)) || p == end || given + (p - start) > 32) return false;
   const int32_t after = *p;
   if (after != ',' && after != ';' && !is_letter(ascii_upper(after))) return false;
   plot_stream_bytes.next = p + 1;
   S.prev_char = after;
   S.cur_char = ascii_upper(after);
   S.char_pushed_back = 1;
-  if (plain_whole) {
-    value = limit_param(lead == '-' ? -double(whole) : double(whole));
-  } else {
-    // The number's text: the character given back, then the buffer's bytes.
-    char text[40];
-    text[0] = char(lead);
-    std::copy(start, p, text + given);
-    value = limit_param(number_value(text, int32_t(given + (p - start))));
-  }
-  ivalue = int32_t(value);
+  // The number's text: the character given back, then the buffer's bytes.
+  char text[40];
+  text[0] = char(lead);
+  std::copy(start, p, text + given);
+  store_number(text, int32_t(given + (p - start)), value, ivalue);
   return true;
 }
 
@@ -128,11 +137,11 @@
   int32_t c = next_command_char();
   if (c == ';') return 0;
   bool separated = false;
-  while (c != -1 && !is_number_char(c) && !is_letter(c) && c != kEsc) {
+  while (!ends_params(c) && !is_number_char(c)) {
     separated = separated || (c == ',' && S.prev_char == ',');
     c = next_command_char();
   }
-  if (c == -1 || is_letter(c) || c == kEsc) {
+  if (ends_params(c)) {
     // A separator with the end of the file after it: the number is missing.
     if (c == -1 && separated) note_command_cut();
     S.char_pushed_back = c == -1 ? 0 : 1;
@@ -140,18 +149,17 @@
   }
   char text[kNumberText + 1];
   int32_t n = 0;
-  while (c != -1 && (n == 0 ? is_number_char(c) : (is_digit(c) || c == '.'))) {
-    if (n < kNumberText) text[n] = char(c);
-    ++n;
+  while (c != -1 && (n == 0 ? is_number_char(c) : is_digit_or_point(c))) {
+    if (n < kNumberText) text[n++] = char(c);
     // The digits and points that follow straight on in the file's buffer are
     // taken at once, as the byte reader would hand them over one by one.
-    if (S.char_pushed_back == 0 && !plot_sniff_pending() && plot_settings.trace_on == 0) {
-      const unsigned char* p = plot_stream_bytes.next;
-      for (; p != plot_stream_bytes.end && (is_digit(*p) || *p == '.'); ++p) {
-        if (n < kNumberText) text[n] = char(*p);
-        ++n;
-      }
-      if (p != plot_stream_bytes.next) {
+    if (S.char_pushed_back == 0 && can_read_buffer()) {
+      const unsigned char* const start = plot_stream_bytes.next;
+      const unsigned char* const p = skip_digits_and_points(start, plot_stream_bytes.end);
+      if (p != start) {
+        const int32_t kept = int32_t(std::min<int64_t>(p - start, kNumberText - n));
+        std::copy(start, start + kept, text + n);
+        n += kept;
         S.prev_char = S.cur_char = p[-1];
         plot_stream_bytes.next = p;
       }
@@ -159,8 +167,7 @@
     c = next_command_char();
   }
   if (c != -1) S.char_pushed_back = 1;
-  value = limit_param(number_value(text, std::min(n, kNumberText)));
-  ivalue = int32_t(value);
+  store_number(text, n, value, ivalue);
   return 1;
 }
 
@@ -185,10 +192,7 @@
   n = std::clamp(n, 0, kMaxParams);
   clear_params(n);
   int32_t i = 0;
-  double v = 0;
-  while (i < n && read_real_param(v) != 0) {
-    S.par_real[i] = v;
-    S.par_int[i] = int32_t(v);
+  while (i < n && parse_number(S.par_real[i], S.par_int[i]) != 0) {
     ++i;
     if (at_command_letter()) break;
   }
